Several of the tests for flawed videos accept a wrong picture. Whole clips and the clip with the variable rate are opened, but no frame of theirs is looked at. After the joint to another size, a picture that is nothing but gray passes. When a frame has dropped out, one index alone is compared, so the loss of a different frame goes unnoticed. These tests should compare what the frames show with what the clip holds, and the variable clip's times with its stamps, so that a misplaced or empty frame fails with a message naming it.

These tests exist to prove that a video gives the right picture for each index even when the file is awkward. In four of them the assertions stop short of that. They look at remarks, at rates, at two bytes of one row or at a single index, and a reader that returns a wrong picture still satisfies them. The fault is in the logic of the checks, so I can cure it inside the test file.

The plainest case is the test of whole clips. It opens a clip, compares the remark with an empty string and the rate with "25 fps", and goes on to the next. It asks neither for the frame count nor for a frame. If one container's frames came out shifted by one, the remark would still be empty and the rate would still be 25 fps, so the test would pass.

The test of the joint to another size has a subtler hole. It compares `last[0] == 0x80 && last[3 * 95] == 0x80` with `frame >= 24`, where `last` is row 63. For a frame of the second clip this asks only that the filling is there. An image that is 0x80 everywhere also has 0x80 at both ends of row 63. I know that `readFrame` gives an empty gray image for a frame it cannot decode, so such an image is a realistic wrong answer, and the comparison of pixels cannot tell it from a properly cut frame.

Take index 30 as the example. Under the present comparison, a gray image yields true on the left and true on the right, and the check passes. What I want is that the visible part is compared with the blocks of number 6, because the second clip counts from 0 again and 30 minus 24 is 6. The same gray image then has to fail.

`ClipNumber::read` is not the tool for those frames. The second clip is 128 pixels wide and the image is 96 wide, so of the 8 columns of blocks only 6 are left, and the grid no longer spans the image. I therefore compare block by block. `ClipNumber::blockAt` tells the block of a pixel when it gets the size of the frame as it was written, and `ClipNumber::isBlockWhite` tells which colour the block should have. The blocks that fall outside the image get no pixels and are skipped.

I take the mean of a block instead of one pixel, since the clips carry a moving texture and are compressed, and a single pixel could lie well away from black or white. A mean above 127 counts as white. A uniform gray of 0x80 then makes every block white. The grid has 16 white and 16 black blocks for any number, and the cut hides 8 of the 32, so at least 8 black ones stay visible and the gray image is refused whatever the number is.

This check has a limit that I accept. The two hidden columns may hold bits of the number, so it does not prove for every pair of numbers that they would be told apart. For number 0 all blocks of the bits look alike, which makes index 24 a weak witness of a sideways shift. Indexes 30 and 47, with numbers 6 and 23, have bits that differ and are the better ones. For the frames before the joint nothing is cut, so there I use `ClipNumber::read` and compare with the index itself.

The test of the dropped frame asks whether index 80 shows clip frame 81. That proves that one frame before 81 is gone, but not which one. Suppose that clip frame 3 were dropped instead of 65: index 80 would still show 81, and the test would pass. With the frames before the gap compared too, index 3 would show 4, and the failure would read "frame 3 shows 4 instead of 3".

I leave out the group in which the gap lies. With a group size of 12, frame 65 belongs to frames 60 to 71, and the later ones of them are predicted from a picture that is gone. What the decoder makes of them is not something this test should fix. Clip frames 0 to 59 must stand at their own index, and 72 to 119 must stand one lower, at 71 to 118. I keep the existing comparison at index 80 in front of the loop, because it reads far into a freshly opened video and the loop runs mostly in order.

The intact clip with twin stamps deserves the same care. At present it is only asked not to mention anything missing. Two frames share each stamp there, so a reader that swapped the two would keep both the count and the remark. Comparing the count with `options.count` and each index with its number closes that, and it also gives the damaged copy a firm base: whatever is wrong afterwards comes from the gap.

For the clip with the variable rate, the present lines read the remark and the beginning of the rate text. Both are summaries. The clip is written with explicit stamps at 1000 ticks per second, so the times can be compared directly. Index 60 should lie 2.4 seconds after the first frame and index 61 should lie 2.48 seconds after it. The first time of a video need not be 0, so I subtract `times().at(0)` before I compare, and I allow less than 0.0005 seconds of difference, which is half a tick. I also read every frame of it and compare the numbers.

The same question comes up in three of these tests: read this index, expect no error, expect this number. I put it into one function that returns a description of the fault, or an empty string. A helper with `QVERIFY` inside would return only from the helper and let the test run on, so a returned text that the test itself verifies is safer. It also names the index in the failure. When no image or an error comes back, the error is in that text, and `ClipNumber::read` is not reached without an image.

None of the existing assertions becomes weaker, and the comparison of row 63 stays as it is. I do not extend it to the exact first row of the filling, because how the conversion treats that edge would still have to be checked. The only further need is the standard header `<array>` for the sums of the blocks.

The added reads stay cheap: the clips concerned have 120 frames of 96 by 64 pixels. What the tests should pin down in the end is that an index and its picture belong together: in whole clips, across uneven and shared stamps, on both sides of a gap, and for the sampled frames on both sides of a joint. The expectations follow from how the clips are written, so the program as it stands should probably meet all of them.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 ClipOptions smallClip()
@@ -30,6 +32,48 @@
     // settings.
     options.texture = true;
     return options;
+}
+
+/// What is wrong with a frame that should be good and carry the number; empty if nothing is.
+QString faultOf(VideoFile& aVideo, int aFrame, int aNumber)
+{
+    QString error;
+    const auto image = aVideo.readFrame(aFrame, error);
+    if (!image || !error.isEmpty())
+        return QStringLiteral("frame %1 is not good: ").arg(aFrame) + error;
+    const int number = ClipNumber::read(*image);
+    if (number != aNumber)
+        return QStringLiteral("frame %1 shows %2 instead of %3").arg(aFrame).arg(number).arg(aNumber);
+    return QString();
+}
+
+/// Whether the image shows the left upper part of a frame that was written with the size aWhole and the
+/// number. ClipNumber::read needs the whole grid of blocks, so this compares the blocks that are left.
+bool showsPartOf(const LmImage& aImage, int aNumber, const QSize& aWhole)
+{
+    constexpr int kBlocks = ClipNumber::kColumns * ClipNumber::kRows;
+    std::array<qint64, size_t(kBlocks)> sums{};
+    std::array<qint64, size_t(kBlocks)> counts{};
+    const int width = qMin(aImage.width(), aWhole.width());
+    const int height = qMin(aImage.height(), aWhole.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char red = 0;
+            unsigned char green = 0;
+            unsigned char blue = 0;
+            aImage.getDataAt(x, y, red, green, blue, 0);
+            const auto block = size_t(ClipNumber::blockAt(x, y, aWhole));
+            sums[block] += green;
+            ++counts[block];
+        }
+    for (int block = 0; block < kBlocks; ++block) {
+        const qint64 count = counts[size_t(block)];
+        // The mean of the block, as texture and compression change single pixels.
+        const bool isWhite = sums[size_t(block)] > 127 * count;
+        if (count > 0 && isWhite != ClipNumber::isBlockWhite(aNumber, block))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +160,11 @@
         QVERIFY2(video, qPrintable(error));
         QCOMPARE(video->remark(), QString());
         QCOMPARE(video->rateText(), QStringLiteral("25 fps"));
+        QCOMPARE(video->frameCount(), smallClip().count);
+        for (int frame = 0; frame < video->frameCount(); ++frame) {
+            const QString fault = faultOf(*video, frame, frame);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 }
 
@@ -249,6 +298,14 @@
         // Frames from the second clip have only 48 rows, so row 63 lies in the filling and is 0x80
         // at both ends.
         QCOMPARE(last[0] == 0x80 && last[3 * 95] == 0x80, frame >= 24);
+        // An image that is gray all over has that filling too, so the picture itself must be right. The
+        // second clip counts from 0 again, and 6 of its 8 columns of blocks fit into the width.
+        if (frame < 24) {
+            QCOMPARE(ClipNumber::read(*image), frame);
+        } else {
+            QVERIFY2(showsPartOf(*image, frame - 24, options.size),
+                     qPrintable(QStringLiteral("frame %1 shows a wrong picture").arg(frame)));
+        }
     }
 }
 
@@ -267,6 +324,17 @@
              qPrintable(video->rateText()));
     QVERIFY2(video->remark().contains(QStringLiteral("not equally far apart")), qPrintable(video->remark()));
     QVERIFY2(video->remark().contains(QStringLiteral("not square (16 : 15)")), qPrintable(video->remark()));
+    QCOMPARE(video->frameCount(), options.count);
+    QCOMPARE(video->times().count(), options.count);
+    for (int frame = 0; frame < options.count; ++frame) {
+        // The first time needn't be 0, so the others are counted from it; half a tick is allowed.
+        const double seconds = video->times().at(frame) - video->times().at(0);
+        const double expected = double(options.stamps[size_t(frame)]) / options.ticksPerSecond;
+        QVERIFY2(qAbs(seconds - expected) < 0.0005,
+                 qPrintable(QStringLiteral("frame %1 is at %2 s").arg(frame).arg(seconds)));
+        const QString fault = faultOf(*video, frame, frame);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestVideoFlaws::oneKeyAtTheStartServesAllFrames()
@@ -306,6 +374,12 @@
     QVERIFY2(whole, qPrintable(error));
     // The whole clip must not be reported as missing frames, even with the shared stamps.
     QVERIFY(!whole->remark().contains(QStringLiteral("missing")));
+    // Nor may the two frames of a stamp change places.
+    QCOMPARE(whole->frameCount(), options.count);
+    for (int frame = 0; frame < options.count; ++frame) {
+        const QString fault = faultOf(*whole, frame, frame);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     const auto [place, size] = ClipStamps::places(good)[65];
     QByteArray bytes = ClipFiles::content(good);
     // A container tells the place of the block, whose content follows behind a short head.
@@ -322,6 +396,15 @@
              qPrintable(video->remark()));
     // Frame 65 is gone, so from there on the indexes lag by one, and index 80 shows clip frame 81.
     QCOMPARE(ClipNumber::read(*video->readFrame(80, error)), 81);
+    // That alone doesn't tell which frame is gone, so all groups but the one with the gap are compared;
+    // in that one, frames 60 to 71, the later frames build on the lost one.
+    const int groupBegin = 65 / options.groupSize * options.groupSize;
+    for (int number = 0; number < options.count; ++number) {
+        if (number >= groupBegin && number < groupBegin + options.groupSize)
+            continue;
+        const QString fault = faultOf(*video, number < groupBegin ? number : number - 1, number);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 MEASURE_TEST_MAIN(TestVideoFlaws)
